The tests check what a failed --output leaves behind, but not what happens when --output names a palette file that already exists. Exporting over an earlier, longer file should be shown to leave exactly the new palette and no stray file beside it, because leftover bytes would corrupt the palette.

The checks at the end of the failed-write test establish that the earlier file still reads "earlier\n" and that the folder holds one entry. That is the case where nothing may change. The opposite case is the everyday one: a user exports again to the same name and the earlier file has to give way completely. The header of the export code says that writeFileAtomically replaces a regular file by renaming a finished one over it, and the command most likely goes through that function. A test at this level pins the result whatever the route is.

The content of the earlier file decides how much the test can catch. Unrelated short text would be covered entirely by the new palette, so a write that forgot to truncate would pass. I therefore fill the file with the very palette the command prints for #4682B4, followed by "left over\n". If the command overwrote in place without truncating, the file would still end in "left over\n". If it appended, the palette would stand there twice with that line in between. If it wrote nothing, the file would keep its old tail. All three differ from the expected bytes, and only a whole replacement matches. An ASSERT that the expected text is not empty keeps a command that prints nothing from weakening the comparison.

A replacement can also leave its temporary file behind, so the success case needs the same folder count as the failure case. Today that count is a std::distance over two directory iterators, written out inside the expectation. Repeating it would be clumsy, so I give it a small helper, entriesIn, beside readFile. For a folder holding only palette.gpl, both the present expression and the helper give 1. With a hidden temporary file left over, both give 2, since directory_iterator skips only the dot and dot-dot entries.

The failed-write test keeps its expected count of 1 and its failure message. I use the gpl format because it is text, which makes a mismatch readable in the failure output. File mode and symbolic links are left aside here, since they belong to the function that writes the file rather than to the command.

@@ -46,6 +46,12 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Counts hidden files too: the iterator leaves out only "." and "..".
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -255,10 +261,20 @@
     // The third case uses this file as if it were a folder. It must come through unchanged, and
     // the count below shows that none of the failed writes left anything beside it.
     EXPECT_EQ(readFile(earlier), "earlier\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "only the earlier file, no temporary one";
+    EXPECT_EQ(entriesIn(folder.path), 1) << "only the earlier file, no temporary one";
+}
+
+TEST(PaletteCommand, OutputReplacesAnEarlierLongerFileWhole) {
+    TemporaryFolder folder;
+    const std::string file = (folder.path / "palette.gpl").string();
+    const std::string expected = run({"--format", "gpl", "#4682B4"}).out;
+    ASSERT_FALSE(expected.empty());
+    // The same palette with a tail: a write that does not cut the old file off leaves the tail.
+    std::ofstream(file) << expected << "left over\n";
+    const CommandResult result = run({"--format", "gpl", "--output", file, "#4682B4"});
+    EXPECT_EQ(result.status, kSuccess) << result.err;
+    EXPECT_EQ(readFile(file), expected);
+    EXPECT_EQ(entriesIn(folder.path), 1) << "only the new file, no temporary one";
 }
 
 TEST(PaletteCommand, StandardOutputThatCannotTakeTheBytesGivesTheSystemsReason) {
